The three cases that write, propagateCase, renumberCase and renumberFloorCase, are meant to leave the database as they found it, but they do so only when every round succeeds. If a round fails while the altered department name or employee number is stored, the case returns and leaves it there. The final restoring write also ignores its own result. Later benchmarks may then measure changed data unnoticed. These cases should attempt to restore the sample's values after a failed round too, and a run that cannot restore them should end with an error giving the reason, alongside any round's error.

The three write cases share one shape. Each round writes a value that differs from the stored one, and after the loop one more write restores `sample` if an odd number of rounds left it altered. The comment in the header promises that each case leaves the database as it found it, so the restoring write is part of the contract. The present code keeps that promise only on the path where every round succeeds and the restoring write also succeeds.

The first hole is the early exit. When a round fails, the case calls `SkipWithError` and returns from inside the loop, so the code after the loop never runs. If the failed round is the second, fourth or any other even one, the round before it has stored the altered value, and that value stays in the database.

The second hole is the restoring write itself. `propagateCase` calls `propagateManBaseInfo` without an error pointer and drops the result, and the two renumbering cases do the same with `renumberEmployee` and `db.exec`. If that write fails, the run still reports an ordinary time. Whatever uses the same database next starts from an altered row, with no hint of why its figures or results look different.

Replacing `return` with `break` would not be enough in `propagateCase`. There `changed` is flipped before the write, so it records what the round attempts and not what the tables hold. Take a department name of 第1车间. Round one stores 第1车间（调整） with `changed` true. Round two sets `changed` to false and then fails. Falling through to `if (changed)` would skip the restoring write exactly when it is needed. The state has to move only after a write has succeeded.

I therefore want one small object that knows what the database holds and acts when the case ends. `PutBack` takes the benchmark state and a function that writes `sample`'s values back. The case calls `roundDone` after a successful round, which flips `m_altered`, and `roundFailed` with the error text otherwise. The destructor performs the restoring write when `m_altered` is set, so the early `return` and the normal end of the loop go through the same code.

With the example above, round one succeeds and `altered()` becomes true. Round two fails, `roundFailed` records the text, and `altered()` stays true because `roundDone` is not reached. On return, the destructor propagates `sample`, so the tables get 第1车间 again if that write goes through. If the very first round fails instead, `altered()` is still false and no further write is made. That is right because `propagateManBaseInfo` and `renumberEmployee` run in one transaction each, and the floor case is a single statement.

The renumbering cases already carry their state in `from` and `to`, which are swapped only after a successful write. For a number 000007, three good rounds leave `from` at L20240315_000007 and `to` at 000007, and the same write that a round makes then restores the number. I keep the swap and give both the loop and `PutBack` one lambda that captures the pair by reference. In the floor case this also leaves the update statement written once instead of twice.

If round two fails for 000007, the present code returns with L20240315_000007 still stored. With the new code, `from` holds that prefixed number when the destructor runs, so the lambda asks for 000007 again. The second attempt may fail for the same reason as the round did, for example when the connection is gone. In that case the database stays altered, but the run's error says so.

Reporting needs some care. As far as I know, the benchmark library keeps only the first message passed to `SkipWithError`, so calling it for the round and again for the restoring write would probably lose the second text. I collect the texts in `m_problems` and call `SkipWithError` once, at the end of the destructor. A run where only a round fails still reports exactly the database's text, because joining a single entry adds nothing. When both fail, both texts appear, separated by a semicolon.

Calling `SkipWithError` after the loop is allowed by the library, and so is leaving the loop early as long as the run is marked as skipped before the function ends. The destructor runs before the case returns to the library, so that holds. On the successful path the timer has stopped when the range loop finishes, so the restoring write stays outside the measured time, as it does today. On a failed path no time is reported, so it does not matter that the timer is still running.

Lifetimes matter because the function handed to `PutBack` captures locals by reference. `putBack` is declared after `query`, `from` and `to`, and locals are destroyed in reverse order, so all of them are alive when the destructor uses them. The comment on the class states this requirement. I also delete its copy operations, since a second copy would restore twice.

One alternative is a function template that owns the loop and takes a callable for the write. It would work, but it hides the timed loop, and in a benchmark file I prefer to see in each case what a round does. Wrapping the whole case in an outer transaction and rolling it back is worse: transactions nest here, so the inner commits would no longer reach the engine, and the cases would measure something else.

The measured work stays practically the same. A round of `propagateCase` still builds the name and propagates it. The other two rounds make the same call with the same arguments, now through a lambda, plus the flip of a flag. That is negligible beside a database write. The signatures do not change, so the benchmarks that call these cases are unaffected, apart from a run now ending in an error when its restoring write fails.

A test should pin down the state after a case and not its time. One run with an odd number of rounds and one with an even number should both leave `sample`'s department name and number as they were. A run whose second round is made to fail should report that round's text and still leave the original values. A run whose restoring write is made to fail should end with an error that contains the database's text.

@@ -1,10 +1,11 @@
 /*
  * Case bodies that the archive benchmarks share, each running one archive operation per benchmark
- * round over an already open database. The write cases keep a toggle of their own (a flag, or a
- * from/to pair swapped each round) so that every round really changes a row, and after the loop
- * they put `sample`'s values back if an odd number of rounds left them changed. The floor cases do
- * the same work with one plain statement, as a baseline. employeeRows hands out a generator
- * closure that produces the import file's rows one at a time.
+ * round over an already open database. The write cases alternate between `sample`'s values and
+ * altered ones so that every round really changes a row, and a PutBack writes `sample`'s values
+ * back however the case ends, after a failed round too. A case that cannot put them back ends with
+ * an error instead of a time. The floor cases do the same work with one plain statement, as a
+ * baseline. employeeRows hands out a generator closure that produces the import file's rows one at
+ * a time.
  */
 #include "ArchiveCases.h"
 
@@ -16,11 +17,57 @@
 
 #include <QSqlRecord>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace hrm::bench {
+
+namespace {
+
+// Puts `sample`'s values back when a write case ends, whichever way it ends: after its last
+// round, or early because a round failed.
+//
+// The case reports every round. One that succeeds takes the database from `sample`'s values to the
+// altered ones or back again; one that fails leaves it as the round before did, since each
+// operation takes effect whole or not at all. Declare it after everything `write` refers to, so
+// that those objects are still alive when it runs.
+class PutBack
+{
+public:
+    // Writes `sample`'s values over the altered ones; false with the database's text in `error`.
+    using Write = std::function<bool(QString* error)>;
+
+    PutBack(benchmark::State& state, Write write) : m_state(state), m_write(std::move(write)) {}
+    ~PutBack()
+    {
+        if (m_altered) {
+            QString error;
+            if (!m_write(&error))
+                m_problems << u"the sample's values were not put back: %1"_s.arg(error);
+        }
+        // One call with every text, so that a failed round does not hide a failure to put back.
+        if (!m_problems.isEmpty())
+            m_state.SkipWithError(m_problems.join(u"; "_s).toUtf8().constData());
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Whether the database holds the altered values now.
+    bool altered() const { return m_altered; }
+    void roundDone() { m_altered = !m_altered; }
+    // The case returns after this; the benchmark gets the text when the case ends.
+    void roundFailed(const QString& error) { m_problems << error; }
+
+private:
+    benchmark::State& m_state;
+    Write m_write;
+    bool m_altered = false;
+    QStringList m_problems;
+};
+
+} // namespace
 
 // Parses a comma-separated list; parts that are blank, non-numeric or not positive are dropped,
 // since toInt gives 0 for them. For example "1000,,abc, 2000" gives [1000, 2000].
@@ -41,21 +88,21 @@
     Dataset query(db);
     TManBaseInfo info = sample;
     QString error;
-    bool changed = false;
-    for (auto _ : state) {
-        // Flipping the flag alternates the department name, so each round writes a value that
+    // An odd number of good rounds leaves the adjusted name in the tables; one more propagation
+    // of `sample` restores it.
+    PutBack putBack(state, [&query, &sample](QString* text) {
+        return propagateManBaseInfo(query, sample, sample.yggh, text);
+    });
+    for (auto _ : state) {
+        // The name is chosen by what the tables hold now, so each round writes a value that
         // differs from the one stored before it.
-        changed = !changed;
-        info.bmmc = changed ? sample.bmmc + u"（调整）"_s : sample.bmmc;
+        info.bmmc = putBack.altered() ? sample.bmmc : sample.bmmc + u"（调整）"_s;
         if (!propagateManBaseInfo(query, info, info.yggh, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
-            return;
-        }
-    }
-    // An odd number of rounds leaves the adjusted name in the tables; one more propagation of
-    // `sample` restores it, and its result is ignored.
-    if (changed)
-        propagateManBaseInfo(query, sample, sample.yggh);
+            putBack.roundFailed(error);
+            return;
+        }
+        putBack.roundDone();
+    }
 }
 
 void renumberCase(benchmark::State& state, Database& db, const TManBaseInfo& sample)
@@ -64,17 +111,21 @@
     QString from = sample.yggh;
     QString to = u"L20240315_"_s + sample.yggh;
     QString error;
-    for (auto _ : state) {
-        if (!renumberEmployee(query, from, to, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+    // `from` is always the number stored now, so the same call serves a round and putting back.
+    const auto renumber = [&query, &from, &to](QString* text) {
+        return renumberEmployee(query, from, to, text);
+    };
+    PutBack putBack(state, renumber);
+    for (auto _ : state) {
+        if (!renumber(&error)) {
+            putBack.roundFailed(error);
             return;
         }
         // Swapping makes the next round rename the number back. With three rounds, `from` ends on
-        // the prefixed number, so the renumbering below moves it back to `sample.yggh`.
+        // the prefixed number, so `putBack` moves it back to `sample.yggh`.
         std::swap(from, to);
-    }
-    if (from != sample.yggh)
-        renumberEmployee(query, from, to);
+        putBack.roundDone();
+    }
 }
 
 void listCase(benchmark::State& state, Database& db, bool byNumber)
@@ -105,17 +156,20 @@
     QString from = sample.yggh;
     QString to = u"L20240315_"_s + sample.yggh;
     QString error;
-    for (auto _ : state) {
-        if (!db.exec(u"update rs_Ygxx set yggh=:_NewID where yggh=:_OldID"_s,
-                     {{u"_NewID"_s, to}, {u"_OldID"_s, from}}, &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+    // As in renumberCase, one call for a round and for putting back.
+    const auto renumber = [&db, &from, &to](QString* text) {
+        return db.exec(u"update rs_Ygxx set yggh=:_NewID where yggh=:_OldID"_s,
+                       {{u"_NewID"_s, to}, {u"_OldID"_s, from}}, text);
+    };
+    PutBack putBack(state, renumber);
+    for (auto _ : state) {
+        if (!renumber(&error)) {
+            putBack.roundFailed(error);
             return;
         }
         std::swap(from, to);
-    }
-    if (from != sample.yggh)
-        db.exec(u"update rs_Ygxx set yggh=:_NewID where yggh=:_OldID"_s,
-                {{u"_NewID"_s, to}, {u"_OldID"_s, from}});
+        putBack.roundDone();
+    }
 }
 
 void listFloorCase(benchmark::State& state, Database& db)
